Autoplay misjudges moving figures when it plans a shot. With frames shorter than the fixed step, a figure that is moved by the fixed steps is read as standing in one frame and as faster than it is in the next, so the lead on a target and the predicted place of a civilian depend on which frame is looked at. The civilian check also looks only at the start and the end of a civilian's way. Please have such figures read at their real speed, and hold fire when a civilian crosses the line of fire at any moment of the bullet's flight.

Two estimates feed the decision to fire: how fast each figure moves, and whether a civilian gets near the line of fire. The first comes from `Tracker::Observe`, the second from `ClearOfCivilians`, which multiplies the tracked velocity by the flight time to get `drift`. A wrong velocity therefore spoils both the lead on a target and the safety check, so I want to treat them together.

`Observe` divides the change of a root's position since the previous entry by `Time::deltaTime()`. That is correct for a figure moved once per frame. It is wrong for one moved in the fixed steps, because a frame may run no step, one step or several, and the displacement then belongs to the time of those steps and not to the time of the frame.

The engine's default fixed step is 0.03 s. Take frames of 0.02 s and a figure that walks at 3 m/s in the fixed steps, so each step carries it 0.09 m. A frame that runs one step yields 0.09 / 0.02 = 4.5 m/s today, and a frame that runs none yields 0. Neither value is 3 m/s, and the sequence alternates between them for as long as the figure walks.

Whether a given target or civilian moves this way depends on its own components, which I have not checked for every mission. Physics runs in the fixed steps, so figures driven through a rigid body probably do. The estimate should not depend on the answer, so I want the tracker to find out from the positions it already samples.

The clue is a frame without a fixed step. A figure that changes position in such a frame is moved per frame. A figure that stands still there, but moved in the last frame that had steps, is most likely moved by the steps. `Time::fixedTime()` gives what I need to tell these frames apart: its advance since the previous observation is the game time the steps covered, and it is zero when none ran. I prefer it to a step count times `fixedDeltaTime()`, because the step length may be changed while the game runs and the difference stays right.

Each entry therefore also keeps `stepVelocity`, the displacement over the step time of the last frame that had steps, and `inSteps`, which says that the figure was recognised as moved by the steps. In a frame with steps, a recognised figure gets the step velocity and any other figure gets the displacement over `dt`, as now. In a frame without steps, a displacement clears the recognition and is divided by `dt`; no displacement means that the step velocity still holds.

With the walker from above, the frame in which it is first seen gives zero, because there is no earlier entry to compare with. Frames with a step still give 4.5 m/s until the first frame without one. There the position is unchanged and `stepVelocity` is 0.09 / 0.03 = 3 m/s, so the estimate becomes 3 m/s and the figure is recognised. Later frames give 3 m/s too, whether they contain one step, two steps or none.

An average over a sliding window would be the obvious alternative, but I do not want it. It lags when a target stops or turns, and leading a target that has just stopped puts the aim point beside it. It also keeps some of the jitter, since a window does not always contain the same number of steps. Distinguishing the two kinds of movement leaves a figure moved per frame with the same quotient as today while it keeps moving.

There is one small cost for figures moved per frame. If one stops right after a frame with steps, and the next frame has none, it briefly looks like a figure moved by the steps and keeps a non-zero velocity until the next step runs, which then reads zero. When it starts again, the first reading may be low until a frame without a step shows it moving. That lasts about one fixed step, which I accept. When frames are as long as the fixed step or longer, frames without steps hardly occur, so the recognition has nothing to work on and the estimate remains the displacement over `dt`.

A frame with no game time has to leave everything alone. Today the old velocity is kept when `dt` is zero, and `Estimate` does the same for all three values by copying them first and returning early. Otherwise a pause would count as evidence that a figure stands still between steps.

The second problem is in `ClearOfCivilians`. It measures the distance to the line from `b.center()` and from `b.center() + drift`, and nothing in between. Suppose `radius` comes to 0.9 m and a fast civilian crosses the line at right angles, from 1.05 m on one side to 1.05 m on the other during the flight. Both distances are 1.05 m, both comparisons pass, and the shot is allowed although the civilian passes through the line. A walker rarely covers that much ground in such a short time, but the check exists to exclude exactly this outcome.

I therefore want the distance between two segments: the civilian's way and the line of fire. The minimum lies either at an end of one segment or where both closest points are interior, so `DistanceBetweenSegments` takes the four end distances from the existing `DistanceToSegment` and adds the interior solution when it falls within both segments. For the example the interior distance is 0, which is below 0.9, and the shot is held. A standing civilian has a way of zero length; the determinant is then zero, the interior part is skipped and the end distances decide. Parallel segments are covered the same way.

The time has to fit the line as well. The line ends `kBeyondTarget` past the aim point, 30 m, while `flightTime` covers only the way to the aim point. At `kBulletSpeed` of 1500 m/s the rest takes 0.02 s, which I add to the drift. Both places tested today lie on the longer way, so for the same velocity a shot refused today is still refused, and the check can only become stricter. The comparison ignores at which moment the bullet passes a given spot, so it may sometimes wait unnecessarily, but waiting a frame is much cheaper than hitting a civilian.

For tests, the end-to-end missions must still complete, since they run through `PlayMission`. Beyond that I would pin a target moved only by the fixed steps, played with frames shorter than the step, which should be led by the same velocity in a frame with a step and in a frame without one. A second case would let a civilian cross the line quickly from outside the radius on one side to outside it on the other, and expect no shot during the crossing.

@@ -36,6 +36,7 @@
 constexpr float kBulletSpeed = 1500.0f;       ///< launch speed of the player's bullets, m/s
 constexpr float kLaunchFrames = 2.5f;         ///< frames from the shot until the bullet moves
 constexpr float kBeyondTarget = 30.0f;        ///< m past the target that must be free of civilians
+constexpr float kBeyondSeconds = kBeyondTarget / kBulletSpeed;  ///< game s the bullet needs for them
 constexpr float kCivilianMargin = 0.6f;       ///< m of air between the line of fire and a civilian
 constexpr float kMovingSpeed = 0.2f;          ///< m/s above which a target counts as moving
 constexpr float kAimToleranceDeg = 0.05f;
@@ -61,17 +62,44 @@
     return glm::length(p - (a + ab * t));
 }
 
+/// Shortest distance between the segments a0-a1 and b0-b1; either may be a single point.
+float DistanceBetweenSegments(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+    // The closest pair has an end of one segment in it, or lies inside both.
+    float best = std::min({DistanceToSegment(a0, b0, b1), DistanceToSegment(a1, b0, b1),
+                           DistanceToSegment(b0, a0, a1), DistanceToSegment(b1, a0, a1)});
+    const Vector3 u = a1 - a0;
+    const Vector3 v = b1 - b0;
+    const Vector3 w = a0 - b0;
+    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+    const float det = uu * vv - uv * uv;
+    if (det > 0.0f) {  // neither parallel nor a point
+        const float s = (uv * vw - vv * uw) / det;
+        const float t = (uu * vw - uv * uw) / det;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) best = std::min(best, glm::length(w + u * s - v * t));
+    }
+    return best;
+}
+
 /// Watches the roots of the mission's figures and estimates their velocity in game time.
+///
+/// Some figures move once per frame, others in the fixed steps. A frame shorter than a fixed step
+/// may run no step at all, so the way of a figure of the second kind is measured against the time
+/// the steps covered, not against the frame's. A frame without a step tells the two kinds apart.
 class Tracker {
 public:
+    /// Takes the positions after a frame; to be called once per frame.
     void Observe(const std::vector<eng::GameObject*>& roots) {
         const float dt = eng::Time::deltaTime();
+        const double fixedTime = eng::Time::fixedTime();
+        const float stepTime = static_cast<float>(fixedTime - mFixedTime);
+        mFixedTime = fixedTime;
         std::vector<Entry> next;
         for (eng::GameObject* g : roots) {
-            Entry e{eng::Ref<eng::GameObject>(g), g->transform().position(), Vector3(0.0f)};
+            Entry e{eng::Ref<eng::GameObject>(g), g->transform().position()};
             for (const Entry& old : mEntries)
                 if (old.go.Get() == g) {
-                    e.velocity = dt > 0.0f ? (e.position - old.position) / dt : old.velocity;
+                    Estimate(old, dt, stepTime, e);
                     break;
                 }
             next.push_back(e);
@@ -88,9 +116,35 @@
     struct Entry {
         eng::Ref<eng::GameObject> go;
         Vector3 position;
-        Vector3 velocity;
+        Vector3 velocity{0.0f};
+        Vector3 stepVelocity{0.0f};  ///< over the step time of the last frame that ran fixed steps
+        bool inSteps = false;        ///< seen to move in the fixed steps only
     };
     std::vector<Entry> mEntries;
+    double mFixedTime = 0.0;  ///< Time::fixedTime() at the last Observe
+
+    /// Fills in the velocity of `e` from the figure's entry of the frame before. `dt` is the game
+    /// time of the frame, `stepTime` the game time its fixed steps covered (0 when none ran).
+    static void Estimate(const Entry& old, float dt, float stepTime, Entry& e) {
+        e.velocity = old.velocity;
+        e.stepVelocity = old.stepVelocity;
+        e.inSteps = old.inSteps;
+        if (dt <= 0.0f) return;  // no game time passed: nothing to learn
+        const Vector3 move = e.position - old.position;
+        if (stepTime > 0.0f) {
+            e.stepVelocity = move / stepTime;
+            e.velocity = e.inSteps ? e.stepVelocity : move / dt;
+        } else if (move != Vector3(0.0f)) {
+            // Moved without a step: this figure moves once per frame.
+            e.stepVelocity = Vector3(0.0f);
+            e.inSteps = false;
+            e.velocity = move / dt;
+        } else {
+            // Still without a step: if the last steps moved it, it goes on with the next one.
+            e.velocity = e.stepVelocity;
+            if (e.stepVelocity != Vector3(0.0f)) e.inSteps = true;
+        }
+    }
 };
 
 /// Plays one loaded mission run.
@@ -239,20 +293,21 @@
         return lead && hit.distance >= glm::length(point - origin) - 0.3f;
     }
 
-    /// No civilian, where it will be when the bullet passes, is near the line of fire from the
-    /// camera to 30 m past the aim point.
+    /// No civilian, anywhere on its way from now until the bullet has passed, comes near the line
+    /// of fire from the camera to 30 m past the aim point. `flightTime` is the game time until the
+    /// bullet reaches the aim point.
     bool ClearOfCivilians(Vector3 from, Vector3 point, float flightTime) const {
         const Vector3 dir = eng::math::Normalized(point - from);
         const Vector3 end = point + dir * kBeyondTarget;
         for (eng::GameObject* tagged : eng::GameObject::FindGameObjectsWithTag(W::CivilianTag)) {
             eng::GameObject* civ = tagged->root();
-            const Vector3 drift = mTracker.Velocity(*civ) * flightTime;
+            const Vector3 drift = mTracker.Velocity(*civ) * (flightTime + kBeyondSeconds);
             for (eng::Collider* c : targets::LiveColliders(*civ)) {
                 const eng::Aabb b = c->bounds();
                 const Vector3 e = b.extents();
                 const float radius = std::max({e.x, e.y, e.z}) + kCivilianMargin;
-                if (DistanceToSegment(b.center(), from, end) < radius) return false;
-                if (DistanceToSegment(b.center() + drift, from, end) < radius) return false;
+                // The whole way counts: a fast one can be clear at both ends and still cross.
+                if (DistanceBetweenSegments(b.center(), b.center() + drift, from, end) < radius) return false;
             }
         }
         return true;
